The target tests check the amounts on the target panel only for coloured boxes. For waffles, locks and collectibles they read the board's own counters and stop there. A label that drops twice for one landing, drops before its piece arrives, or never drops would go unnoticed, although the label is what the player sees. Please extend the waffle, lock and collectible tests to cover the panel's amounts and ticks as well. They should also confirm that a label never runs ahead of the board and that nothing is counted a second time once the pieces have settled.

The tests in this file compare the board's target counters with expected values after a touch or a direct call to CollectCollectible. For a player, though, the number that matters is the label on the target panel. UITarget lowers that label when a flight lands on its icon, so there are two counts of the same goal, and the second one trails the first. Only the coloured-box test fetches the panel today. The waffle, lock and collectible tests leave it alone.

The waffle test shows the gap well. It touches the board, waits until target1Left equals the expected value, reads the waffle's type and settles. If one landing lowered the label by two, or if a waffle's flight never told the panel anything, each of those steps would still succeed. The same is true of the lock test, which goes straight from Settle to the board's counters.

There is a second gap in the waffle loop. It waits for target1Left to reach a value, and after Settle it does not read the counter again. Suppose the first touch takes the counter from 3 to 2, and a late second count takes it to 1 while the pieces settle. The next wait is for the value 1, which is already there. The waffle's type may still expose the mistake, but only in the next round and with a misleading message.

The collectible test that makes two calls in one frame has a similar limit. It checks that the second call returns false and that target1Left is 1, and then it ends without playing a single frame. Flights begin only later, so a piece that was claimed once but sent flying twice would pass.

I want two tools for this. The first is a check for a moment when the flights have landed: the label must equal the board's count, or be hidden when the count is 0, and the tick must be active exactly when the goal is met. ShownAmount returns -1 for a hidden label, so the check maps a count of 0 to -1 and leaves any other count as it is.

The second tool follows one goal over time. TargetTrail reads the board's count and the label together and keeps each value only when it differs from the one before. It also checks on every reading that the label is not below the board's count. A final comparison cannot see that kind of error, because a label that moves too early ends on the same number as one that waits for its flight.

I considered comparing all four slots with the board in every test, which would need no slot argument. That rests on more than I know about the level files: a score goal has no slot on the panel, so its counter and label would disagree with nothing being wrong. Each test therefore names the slots whose goals it already reasons about.

I also considered hiding the readings inside a new fixture that overrides the stepping. The suite's StepUntil already calls its condition before every frame, so a reading placed in that condition runs frame by frame without any new machinery. Keeping TargetsTest as the fixture also keeps the existing test names and any filters built on them.

With the waffle level, the trail starts at 3, once the board accepts touches. When the first touch brings target1Left to 2, the present test reads the waffle and moves on. The new one expects the label to read 3 at that moment, waits for it to become 2, settles, and expects target1Left to be still 2. After three touches both histories must be 3, 2, 1, 0. A label that fell from 3 to 1 on the first landing would never show 2, so the wait would fail in the first round.

For the two calls in one frame, the counter goes to 1 both now and after the change. The new lines then play 1.5 seconds, which is the time the neighbouring collectible test allows for its flights to finish. They expect the counter to remain 1, exactly one CollectTargetAudio and a label that agrees. If the piece flew twice, the sound count would be 2 and the label would disagree with the board, while the present lines would still pass.

The coloured boxes deserve a frame-by-frame test of their own, because one touch there moves two goals and must leave a third alone. The expected histories are 5 for target 1, then 1, 0 for target 2, and 5, 4 for target 3, on the board and on the panel alike. I wait for the labels of targets 2 and 3, settle, and take one more reading so that a late count would add an entry.

The starting point of a trail needs some care. The panel sets up its slots in Start, and reading it immediately after opening the level might catch it before that has happened. Waiting for AcceptsTouch first avoids the question, and Touch performs the same wait anyway. In the collectible tests I leave the opening as it is, since they call the board directly, and I look at the panel only after their flights have had time to land.

The lock test reads the wanted number of locks before the touch, so the history it expects is that number followed by 0. Its label must have the same history, and the tick must be active at the end. In the locked collectible test the lock's goal must be ticked, while the collectible's goal, with 1 left, must still show 1 and no tick. That covers both outcomes of the landed check in one level.

I keep the existing assertions, including the waffle types and the calls to Settle. The panel lookup in the coloured-box test moves into a shared helper, since several tests now need it, and it still asserts that the panel exists. The one new include is the algorithm header, for the std::max that reads a hidden label as 0. The main assumption I still have to confirm by running the suite is that waffle and lock flights notify the panel just as box flights do, which UITarget's contract for landings implies.

@@ -3,8 +3,11 @@
  * they fly to the target icons. A touch or a direct collection call changes the counters at once,
  * while flights and sounds follow as the engine is stepped. Tests therefore read the counters
  * first and the visible results later. Most of them guard against counting the same thing twice.
+ * The target panel has its own amounts, which follow the board's counters as flights land; they
+ * are checked beside the counters, at the end of a flight or from frame to frame.
  * The last one repeats the rules for creating rockets over several seeds.
  */
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,10 +26,65 @@
 
 using testing::TargetsTest;
 
+// The level's target panel; null when the scene has none.
+UITarget* TargetPanel() {
+  engine::GameObject* object = engine::GameObject::Find("TargetPanel");
+  return object != nullptr ? object->GetComponent<UITarget>() : nullptr;
+}
+
+// What the board still wants for target `slot` (1..4).
+int BoardCount(int slot) {
+  const itemGrid& grid = *itemGrid::instance;
+  const int counts[] = {grid.target1Left, grid.target2Left, grid.target3Left, grid.target4Left};
+  return counts[slot - 1];
+}
+
+// For a moment with no flight in the air: the panel shows the board's count of target `slot`, or
+// the tick in place of the amount once the target is met.
+void ExpectPanelShowsTheCount(int slot) {
+  SCOPED_TRACE(slot);
+  const UITarget* panel = TargetPanel();
+  ASSERT_NE(panel, nullptr);
+  const engine::Image* const ticks[] = {panel->target1Tick, panel->target2Tick, panel->target3Tick,
+                                        panel->target4Tick};
+  const int counted = BoardCount(slot);
+  EXPECT_EQ(panel->ShownAmount(slot), counted > 0 ? counted : -1);
+  EXPECT_EQ(ticks[slot - 1]->gameObject()->activeSelf(), counted == 0);
+}
+
+// The history of one target, on the board and on the panel. A value is kept only when it differs
+// from the one before, so a target that is counted once leaves just two entries.
+class TargetTrail {
+ public:
+  TargetTrail(const UITarget& panel, int slot) : panel_(panel), slot_(slot) { Note(); }
+
+  // Reads both sides. Called from a StepUntil condition, it sees every frame of that wait.
+  void Note() {
+    const int counted = BoardCount(slot_);
+    // The label of a met target is hidden and reads -1, which stands for 0 here.
+    const int shown = std::max(panel_.ShownAmount(slot_), 0);
+    EXPECT_GE(shown, counted) << "the label of target " << slot_ << " runs ahead of the board";
+    Append(counted_, counted);
+    Append(shown_, shown);
+  }
+
+  [[nodiscard]] const std::vector<int>& counted() const { return counted_; }
+  [[nodiscard]] const std::vector<int>& shown() const { return shown_; }
+
+ private:
+  static void Append(std::vector<int>& values, int value) {
+    if (values.empty() || values.back() != value) values.push_back(value);
+  }
+
+  const UITarget& panel_;
+  int slot_;
+  std::vector<int> counted_;
+  std::vector<int> shown_;
+};
+
 TEST_F(TargetsTest, SameColourTargetsCountInOrderAndFlyToTheirIcons) {
   OpenLevel("order");
-  engine::GameObject* panelObject = engine::GameObject::Find("TargetPanel");
-  UITarget* panel = panelObject != nullptr ? panelObject->GetComponent<UITarget>() : nullptr;
+  UITarget* panel = TargetPanel();
   ASSERT_NE(panel, nullptr);
   ASSERT_EQ(std::make_pair(board()->target2Left, board()->target3Left), std::make_pair(1, 5));
 
@@ -68,23 +126,76 @@
   EXPECT_EQ(SFXManager::instance().CountPlayed("CollectTargetAudio"), 2);
 }
 
+TEST_F(TargetsTest, ThePanelTakesOneStepPerLandingAndNeverRunsAheadOfTheBoard) {
+  OpenLevel("order");
+  const UITarget* panel = TargetPanel();
+  ASSERT_NE(panel, nullptr);
+  // Once the board takes touches the panel has been set up, so the trails start on real amounts.
+  ASSERT_TRUE(StepUntil(AcceptsTouch));
+  TargetTrail green(*panel, 1);
+  TargetTrail firstBlue(*panel, 2);
+  TargetTrail secondBlue(*panel, 3);
+  const auto noteAll = [&] {
+    green.Note();
+    firstBlue.Note();
+    secondBlue.Note();
+  };
+
+  ASSERT_TRUE(Touch(0, 0));
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        noteAll();
+        return panel->ShownAmount(2) == -1 && panel->ShownAmount(3) == 4;
+      },
+      4.0));
+  ASSERT_TRUE(Settle());
+  // A piece counted again while the board settled would add an entry here.
+  noteAll();
+  EXPECT_EQ(green.counted(), (std::vector<int>{5}));
+  EXPECT_EQ(firstBlue.counted(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(secondBlue.counted(), (std::vector<int>{5, 4}));
+  EXPECT_EQ(green.shown(), green.counted());
+  EXPECT_EQ(firstBlue.shown(), firstBlue.counted());
+  EXPECT_EQ(secondBlue.shown(), secondBlue.counted());
+}
+
 TEST_F(TargetsTest, AThreeLayerWaffleCountsOncePerDestroyedPieceOnIt) {
   OpenLevel("waffle");
+  const UITarget* panel = TargetPanel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(StepUntil(AcceptsTouch));
+  TargetTrail trail(*panel, 1);
   // Each entry is what one touch should leave: 3 layers and 3 to collect become 2 and 2, then 1
   // and 1, then no waffle and a closed target.
   for (const auto& [left, layers] : std::vector<std::pair<int, WAFFLE_TYPE>>{
            {2, WAFFLE_TYPE::WAFFLE_2}, {1, WAFFLE_TYPE::WAFFLE_1}, {0, WAFFLE_TYPE::NONE}}) {
     SCOPED_TRACE(left);
     ASSERT_TRUE(Touch(0, 0));
-    ASSERT_TRUE(StepUntil([&] { return board()->target1Left == left; }, 3.0));
+    ASSERT_TRUE(StepUntil(
+        [&] {
+          trail.Note();
+          return board()->target1Left == left;
+        },
+        3.0));
+    EXPECT_EQ(panel->ShownAmount(1), left + 1) << "the label waits for the flight to land";
     const Waffle* floor = board()->GetNode(1, 0)->waffle.get();
     // A cell whose waffle is gone has a null pointer, which is read here as type NONE.
     EXPECT_EQ(floor != nullptr ? floor->type : WAFFLE_TYPE::NONE, layers);
+    ASSERT_TRUE(StepUntil(
+        [&] {
+          trail.Note();
+          return panel->ShownAmount(1) == (left > 0 ? left : -1);
+        },
+        3.0));
+    ExpectPanelShowsTheCount(1);
     // Settling readies the board for the next touch; after the last one there is none to come.
     if (left > 0) {
       ASSERT_TRUE(Settle());
+      EXPECT_EQ(board()->target1Left, left) << "one touch counts one layer, also once settled";
     }
   }
+  EXPECT_EQ(trail.counted(), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(trail.shown(), trail.counted());
 }
 
 TEST_F(TargetsTest, ALockedBoxBreaksItsLockCountsForTheLockTargetAndStays) {
@@ -95,9 +206,26 @@
   ASSERT_NE(locked, nullptr);
   ASSERT_TRUE(board()->GetNode(0, 0)->cage);
 
+  const UITarget* panel = TargetPanel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(StepUntil(AcceptsTouch));
+  const int locksWanted = board()->target1Left;
+  TargetTrail trail(*panel, 1);
+
   // The touch goes to the neighbour, so the lock is broken by the blast beside it.
   ASSERT_TRUE(Touch(0, 1));
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        trail.Note();
+        return panel->ShownAmount(1) == -1;
+      },
+      4.0));
   ASSERT_TRUE(Settle());
+  trail.Note();
+  // The lock target closes in a single step, on the board and then on the panel.
+  EXPECT_EQ(trail.counted(), (std::vector<int>{locksWanted, 0}));
+  EXPECT_EQ(trail.shown(), trail.counted());
+  ExpectPanelShowsTheCount(1);
   EXPECT_EQ(board()->target1Left, 0);
   EXPECT_EQ(board()->target2Left, 10);
   EXPECT_EQ(ItemAt(0, 0), locked);
@@ -122,6 +250,9 @@
   StepSeconds(1.5);
   EXPECT_EQ(ItemAt(1, 1), stays);
   EXPECT_EQ(engine::GameObject::Find("Flying Collectible"), nullptr);
+  // Both flights have landed, each on its own target.
+  ExpectPanelShowsTheCount(1);
+  ExpectPanelShowsTheCount(2);
   EXPECT_EQ(SFXManager::instance().CountPlayed("CollectTargetAudio"), 2);
 }
 
@@ -133,6 +264,11 @@
   // by just one.
   EXPECT_FALSE(board()->CollectCollectible());
   EXPECT_EQ(board()->target1Left, 1);
+  // The refused call must not send a second flight either: one sound, and one step on the panel.
+  StepSeconds(1.5);
+  EXPECT_EQ(board()->target1Left, 1);
+  EXPECT_EQ(SFXManager::instance().CountPlayed("CollectTargetAudio"), 1);
+  ExpectPanelShowsTheCount(1);
 }
 
 TEST_F(TargetsTest, ALockedCollectibleOnAnExitIsCountedOnceAfterItsLockBreaks) {
@@ -164,6 +300,9 @@
   EXPECT_EQ(ItemAt(1, 0), nullptr);
   StepSeconds(1.5);
   EXPECT_EQ(SFXManager::instance().CountPlayed("CollectTargetAudio"), 2) << "one flight for the lock, one for the piece";
+  // The lock's target is ticked; the collectible's still shows the one that is wanted.
+  ExpectPanelShowsTheCount(1);
+  ExpectPanelShowsTheCount(2);
 }
 
 TEST_F(TargetsTest, RocketsAppearOnlyAtTheMarkerColumnAndAtMostOncePerMove) {
